Settings import files are often maintained by hand, but the parser has no notion of a comment. A line starting with a semicolon above the key lines or between entries stops the import, and so does a remark after a value. Please accept semicolon comments below the empty second line: on lines of their own, after a key line, after a value, and inside a continued hex list. A semicolon inside double quotes must stay part of the text. Files without comments must give the same entries, error texts and error lines as today.

The parser has no rule for a semicolon, so each place where a person would naturally write a comment ends in an error. In the entry loop, `SkipSpace` passes over line feeds, spaces, tabs and carriage returns and stops at anything else. A comment line therefore reaches `ReadQuoted(name)`, which wants a double quote, and the result is "a value name in double quotes was expected". That message is misleading to someone who has only annotated their file.

The same gap exists after a value. `RestOfLineBlank` skips spaces and tabs and then accepts only the end of the text, a CR or an LF. Take the entry "Rows"=dword:0000000a followed by a space and "; page size". The digit loop stops at the space with the value 10, `RestOfLineBlank` stops at the semicolon and returns false, and `Run` fails with "unexpected text after a value". The entry is not even kept, because `emplace_back` comes after that check.

Above the entries the rule is tighter still. After the empty second line, `Run` takes exactly one line with `ReadLine` and hands it to `ParseKeyLine`. If that line is "; lab defaults", it is neither a bare key line nor a settings key line, so the file is refused with the message that the settings key is missing or names another program. The key may be perfectly correct one line further down.

One alternative is to strip comments from the decoded text before parsing. I decide against it because such a pass has to understand quotes and backslash escapes to leave a semicolon inside a string alone, and strings may run over several lines. It would also have to preserve every line end, or the error lines would shift. The cursor already knows whether it is inside a quoted string, so comments belong in the places where the parser is between tokens.

The central piece is a small `SkipComment`. At a semicolon it moves to the next CR or LF, or to the end of the text, and at any other character it does nothing. It leaves the line end alone on purpose, so whoever counts lines today still counts them. `SkipSpace` gets one more branch that calls it, and its next pass meets the LF and increments `m_nLine` as before. `ReadQuoted` needs no change, which is why a semicolon in a name or a string value stays ordinary text.

`RestOfLineBlank` calls `SkipBlanks` and then `SkipComment` before its unchanged test for the line end. With the same "Rows" entry, the digit loop again stops with 10, the blank and the comment are passed over, and the function returns true, so the entry Rows with the integer 10 is stored. An input such as "Rows"=dword:0000000a x has no semicolon after the blank, so it still fails with "unexpected text after a value".

The key lines need more care, because blank lines are significant there. Using `SkipSpace` before each key line would be shorter, but it would also accept surplus blank lines in files that have no comment at all, and those are refused now. I therefore add `ReadKeyLine`, which reads one line just as today and goes further only if that line is a comment. Once it has seen one, it passes over further comments and blank lines until it reaches something else or the end of the text. A comment block separated from the key by an empty line then works, and a file without comments takes the old path.

A comment may also follow the closing bracket. `ReadKeyLine` looks for the first closing bracket and cuts the line behind it only when the remainder is blanks followed by a semicolon. Brackets inside the comment do no harm, because the search takes the first one. A key line with other trailing text is passed on whole, so `ParseKeyLine` judges it as it does at present. The optional empty line after the bare key is still tested with `ReadLine`, and if a comment stands there instead, the existing rewind puts the cursor back and `ReadKeyLine` skips it.

Hex values have two places of their own. The first is the empty block: a bare "hex:" counts as empty only directly at the line end, so "hex:" followed by a comment would otherwise complain about a missing pair of digits. I extend that condition to a comment ahead, with or without blanks before it. Blanks alone after "hex:" still fail as they do now, because I do not want to loosen input that contains no comment.

The second place is the continuation. For hex:01,02,\ with "; first pair" after the backslash and 03 on the next line, the present code sees the semicolon in `RestOfLineBlank` and reports "a line continuation must end its line". With the new `RestOfLineBlank` the comment is consumed, `SkipLineEnd` moves on, and the block becomes the bytes 01, 02 and 03. Comment lines between two continued lines are skipped in a short loop that calls `SkipLineEnd` for each, so the line count stays right. If the text ends after the backslash and its comment, the `AtEnd` check still gives the continuation error. If it ends after such a comment line, the next pass reports the missing pair of digits.

I also move the three value forms out of the loop into `ReadValue`. The loop then reads as space and comments, name, equals sign, value, rest of the line, which makes the places where a comment may stand easy to see. This needs one way to pass an error message out of a helper. Hex errors already travel in `m_strHexError`, so I rename that member to `m_strError` and let `SetError` fill it for string, dword and hex errors alike. `Run` passes it to the existing `fail` lambda, which still records `m_nLine` at the point of failure. The message texts stay word for word, including the one that mentions 4096 bytes.

The rule applies to every caller of `ParseRegFile`, so the settings store's own file may contain comments as well. The store writes that file back from its entries with `WriteRegFile`, and entries carry no comments, so remarks there disappear at the next save. I consider this acceptable, since the need lies with the import file. The header and the second line stay strict: a comment on either of them is still refused.

Tests should cover one file with comments in all the accepted positions and compare its entries with those of the same file without them. A separate case should hold a semicolon inside a name and inside a string value, because swallowing text there would be the worst possible regression. The hex cases are an empty block with a comment, a comment after the backslash, and a comment line in the middle of a continued list.

Two negative checks matter too. A malformed entry that follows several comment lines must report its own line number, which pins down that no line end is lost. A file with two empty lines and no comment before the settings key must still be refused. The fuzz test that writes the parsed entries and reads them again should need no change, because comments never become entries.

@@ -2,7 +2,9 @@
  * Reads and writes the registry-export text that holds settings. ParseRegFile turns the bytes into
  * UTF-16 with DecodeBytes and hands them to CParser, a single-pass cursor (m_pos, m_nLine) that
  * checks the header, an optional bare key line and the settings key line, then reads "name"=value
- * entries to the end. The first error stops parsing; the result keeps the entries read before it
+ * entries to the end. Below the empty second line, comments may stand on lines of their own and
+ * behind a key line, a value or the backslash of a continued hex list; they run from a semicolon to
+ * the line end and are not kept. The first error stops parsing; the result keeps the entries read before it
  * and the line where it happened. WriteRegFile emits the same layout, escaping and hex wrapping in
  * the forms the parser accepts.
  */
@@ -60,10 +62,10 @@
     // The header must be followed by an empty line and more text; a file that ends right after the
     // header fails here.
     if (!ReadLine().empty() || AtEnd()) return fail(u"the second line must be empty");
-    line = ReadLine();
+    line = ReadKeyLine();
     String key;
     // The bare key line is optional; if the line after it is not empty, the cursor and line count
-    // are rewound so that line is read again as the settings key.
+    // are rewound so that line is read again, as the settings key or as a comment above it.
     if (ParseKeyLine(line, key, false, acceptedKeys)) {
       const std::size_t save = m_pos;
       const int saveLine = m_nLine;
@@ -71,7 +73,7 @@
         m_pos = save;
         m_nLine = saveLine;
       }
-      line = ReadLine();
+      line = ReadKeyLine();
     }
     String settingsKey;
     // The settings key must be one of the accepted names and, when a bare key was given, name the
@@ -79,8 +81,8 @@
     if (!ParseKeyLine(line, settingsKey, true, acceptedKeys) || (!key.empty() && !EqualsNoCase(key, settingsKey)))
       return fail(u"the settings key is missing or names another program");
 
-    // Each pass reads one entry; SkipSpace passes over blank lines and indentation between entries
-    // and counts the lines it crosses.
+    // Each pass reads one entry; SkipSpace passes over blank lines, comments and indentation
+    // between entries and counts the lines it crosses.
     for (;;) {
       SkipSpace();
       if (AtEnd()) break;
@@ -89,33 +91,9 @@
       if (Peek() != u'=') return fail(u"\"=\" was expected after the value name");
       ++m_pos;
       TSettingValue value;
-      if (Peek() == u'"') {
-        String text;
-        if (!ReadQuoted(text)) return fail(u"a string value is not closed");
-        value = TSettingValue::Text(std::move(text));
-      } else if (StartsWith(u"dword:")) {
-        m_pos += 6;
-        std::uint32_t n = 0;
-        int digits = 0;
-        // At most eight digits are taken, the ninth fails; the bits are reinterpreted as signed,
-        // so dword:ffffffff gives -1.
-        while (!AtEnd() && HexDigit(Peek()) >= 0) {
-          n = (n << 4) | static_cast<std::uint32_t>(HexDigit(Peek()));
-          ++m_pos;
-          if (++digits > 8) return fail(u"a dword value has more than eight digits");
-        }
-        if (digits == 0) return fail(u"a dword value has no digits");
-        value = TSettingValue::Integer(static_cast<std::int32_t>(n));
-      } else if (StartsWith(u"hex:")) {
-        m_pos += 4;
-        std::vector<std::uint8_t> bytes;
-        if (!ReadHexBlock(bytes)) return fail(m_strHexError);
-        value = TSettingValue::Bytes(std::move(bytes));
-      } else {
-        return fail(u"a string, dword: or hex: value was expected");
-      }
-      // Only spaces and tabs may follow the value; the line end itself is left for SkipSpace at
-      // the next pass.
+      if (!ReadValue(value)) return fail(m_strError);
+      // Only spaces, tabs and a comment may follow the value; the line end itself is left for
+      // SkipSpace at the next pass.
       if (!RestOfLineBlank()) return fail(u"unexpected text after a value");
       result.entries.emplace_back(std::move(name), std::move(value));
     }
@@ -124,6 +102,46 @@
   }
 
  private:
+  // Keeps the message for Run; returns false so that a reading function can end with it.
+  bool SetError(StringView why) {
+    m_strError = String(why);
+    return false;
+  }
+
+  // Reads what stands after the "=": a quoted string, a dword or a hex block. On false, m_strError
+  // holds the reason; what follows the value on its line is left to the caller.
+  bool ReadValue(TSettingValue& value) {
+    if (Peek() == u'"') {
+      String text;
+      if (!ReadQuoted(text)) return SetError(u"a string value is not closed");
+      value = TSettingValue::Text(std::move(text));
+      return true;
+    }
+    if (StartsWith(u"dword:")) {
+      m_pos += 6;
+      std::uint32_t n = 0;
+      int digits = 0;
+      // At most eight digits are taken, the ninth fails; the bits are reinterpreted as signed,
+      // so dword:ffffffff gives -1.
+      while (!AtEnd() && HexDigit(Peek()) >= 0) {
+        n = (n << 4) | static_cast<std::uint32_t>(HexDigit(Peek()));
+        ++m_pos;
+        if (++digits > 8) return SetError(u"a dword value has more than eight digits");
+      }
+      if (digits == 0) return SetError(u"a dword value has no digits");
+      value = TSettingValue::Integer(static_cast<std::int32_t>(n));
+      return true;
+    }
+    if (StartsWith(u"hex:")) {
+      m_pos += 4;
+      std::vector<std::uint8_t> bytes;
+      if (!ReadHexBlock(bytes)) return false;
+      value = TSettingValue::Bytes(std::move(bytes));
+      return true;
+    }
+    return SetError(u"a string, dword: or hex: value was expected");
+  }
+
   bool AtEnd() const { return m_pos >= m_text.size(); }
   char16_t Peek() const { return AtEnd() ? u'\0' : m_text[m_pos]; }
   bool StartsWith(StringView s) const { return StringView(m_text).substr(m_pos, s.size()) == s; }
@@ -138,6 +156,27 @@
     return line;
   }
 
+  // True when the first character that is not a space or tab is a semicolon.
+  static bool StartsComment(StringView text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    return first != StringView::npos && text[first] == u';';
+  }
+
+  // Reads the next line that is not a comment. Blank lines are passed over only below a comment;
+  // without one the very next line is returned, so the rules for empty lines stay strict.
+  StringView ReadKeyLine() {
+    StringView line = ReadLine();
+    if (StartsComment(line)) {
+      while (!AtEnd() && (StartsComment(line) || line.find_first_not_of(u" \t") == StringView::npos))
+        line = ReadLine();
+    }
+    // A comment behind the closing bracket is cut off; any other text there stays and makes
+    // ParseKeyLine refuse the line.
+    const std::size_t close = line.find(u']');
+    if (close != StringView::npos && StartsComment(line.substr(close + 1))) line = line.substr(0, close + 1);
+    return line;
+  }
+
   void SkipLineEnd() {
     if (AtEnd()) return;
     if (m_text[m_pos] == u'\r') ++m_pos;
@@ -147,13 +186,16 @@
     ++m_nLine;
   }
 
-  // Only LF counts a line; a lone CR is skipped like a space.
+  // Only LF counts a line; a lone CR is skipped like a space. A comment is skipped up to its line
+  // end, which the next pass of the loop then handles.
   void SkipSpace() {
     while (!AtEnd()) {
       const char16_t c = m_text[m_pos];
       if (c == u'\n') {
         ++m_nLine;
         ++m_pos;
+      } else if (c == u';') {
+        SkipComment();
       } else if (c == u' ' || c == u'\t' || c == u'\r') {
         ++m_pos;
       } else {
@@ -162,8 +204,21 @@
     }
   }
 
+  void SkipBlanks() {
+    while (!AtEnd() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t')) ++m_pos;
+  }
+
+  // Moves from a semicolon to the end of its line and does nothing at any other character. The
+  // line end is not consumed, so the caller still counts it.
+  void SkipComment() {
+    if (Peek() != u';') return;
+    while (!AtEnd() && m_text[m_pos] != u'\n' && m_text[m_pos] != u'\r') ++m_pos;
+  }
+
+  // A comment counts as blank here; it is passed over together with the blanks before it.
   bool RestOfLineBlank() {
-    while (!AtEnd() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t')) ++m_pos;
+    SkipBlanks();
+    SkipComment();
     return AtEnd() || m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n';
   }
 
@@ -190,18 +245,18 @@
       // NUL, which is not a digit.
       const int lo = hi < 0 ? -1 : HexDigit(m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : u'\0');
       if (hi < 0 || lo < 0) {
-        // A bare "hex:" at the line end gives an empty block; an empty element anywhere else, such
-        // as after a trailing comma, fails.
-        if (bytes.empty() && (AtEnd() || Peek() == u'\r' || Peek() == u'\n')) return true;  // hex: (empty)
-        m_strHexError = u"a pair of hexadecimal digits was expected";
-        return false;
+        // A bare "hex:" at the line end or before a comment gives an empty block; an empty element
+        // anywhere else, such as after a trailing comma, fails.
+        if (bytes.empty() && (AtEnd() || Peek() == u'\r' || Peek() == u'\n' ||
+                              StartsComment(StringView(m_text).substr(m_pos))))
+          return true;  // hex: (empty)
+        return SetError(u"a pair of hexadecimal digits was expected");
       }
       m_pos += 2;
       // The limit is checked before each push, so at most m_nMaxBinary bytes are accepted;
       // kNoBinaryLimit is the largest size_t, which no block can reach.
       if (bytes.size() >= m_nMaxBinary) {
-        m_strHexError = u"a hex value is longer than 4096 bytes";
-        return false;
+        return SetError(u"a hex value is longer than 4096 bytes");
       }
       bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
       // A byte not followed by a comma ends the block; after a comma, an optional backslash
@@ -213,14 +268,17 @@
       while (p < m_text.size() && (m_text[p] == u' ' || m_text[p] == u'\t')) ++p;
       if (p < m_text.size() && m_text[p] == u'\\') {
         m_pos = p + 1;
-        // The backslash must be the last non-blank character and text must follow; the next line's
-        // indentation is then skipped before the next pair.
-        if (!RestOfLineBlank() || AtEnd()) {
-          m_strHexError = u"a line continuation must end its line";
-          return false;
+        // Only blanks and a comment may stand behind the backslash, and text must follow; the next
+        // line's indentation is then skipped before the next pair.
+        if (!RestOfLineBlank() || AtEnd()) return SetError(u"a line continuation must end its line");
+        SkipLineEnd();
+        SkipBlanks();
+        // Comment lines inside the list need no backslash of their own.
+        while (Peek() == u';') {
+          SkipComment();
+          SkipLineEnd();
+          SkipBlanks();
         }
-        SkipLineEnd();
-        while (!AtEnd() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t')) ++m_pos;
       }
     }
   }
@@ -249,7 +307,7 @@
   String m_text;
   std::size_t m_pos = 0;
   int m_nLine = 1;
-  String m_strHexError;
+  String m_strError;
   std::size_t m_nMaxBinary;
 };
 
